The scripted stand-in objects mishandle what automation callers pass by reference. An argument passed that way is logged as a bare type number such as vt16387, so a test cannot see its value. A property put given such a value keeps a pointer to the caller's variable instead of the value. An assignment made with DISPATCH_PROPERTYPUTREF is not stored and is logged like a read with an argument. By-reference values should be logged like direct ones, both kinds of put should store a value of their own, and a put whose value cannot be copied should fail and leave the member unchanged.

Automation callers have two ways to involve a reference. They can pass a VARIANT whose type carries VT_BYREF, so that it holds a pointer to the value, and they can assign an object with DISPATCH_PROPERTYPUTREF instead of DISPATCH_PROPERTYPUT. Both are ordinary calls, and the stand-ins replace applications that have to accept them. The present code deals with neither properly.

DescribeVariant leaves by-reference types to its default branch, whose comment says that a VT_I4 passed by reference reads vt16387. That number tells a test only the type. A file path, a flag or an omitted argument passed through a pointer should be just as readable as a direct one, since those are what a test wants to compare.

The put in Invoke has a worse problem. It stores with VariantCopy, which does not follow VT_BYREF and copies only the pointer. Suppose the caller has a long holding 72 and puts it by reference to Win.Left. Today the log says Win.Left=vt16387 and the member holds the address of that long. If the caller then sets the long to 90, the stored member leads to 90, and once the variable is gone it leads to invalid memory. With the new code the log says Win.Left=72 and the member holds a plain VT_I4 of 72, whatever happens to the variable.

The second example is an assignment of an object Doc to Window.Document with DISPATCH_PROPERTYPUTREF alone. The present test looks only at DISPATCH_PROPERTYPUT, so the call passes the put branch and continues to the code for reads and methods. It is logged as Window.Document(Doc), the form meant for an indexed read, and no value is stored. With both flags tested it is logged as Window.Document=Doc and the member holds Doc with a reference of its own. The argument check needs no change, because this kind of put also carries one argument named DISPID_PROPERTYPUT.

I want one helper, CopyValue, for the log and the put, so that the logged value and the stored value follow the same rule. VariantCopyInd already does most of the work: it dereferences, duplicates strings and adds references to objects. The alternative is a by-reference case beside every type in the switch of DescribeVariant. That would repeat the formatting and still leave the put unsolved. Copying first and describing the copy keeps the switch as it is.

VariantCopyInd should not be given a null pointer to follow, so CopyValue checks for that itself and returns E_INVALIDARG. A VARIANT passed by reference may itself hold a by-reference value, so the helper steps into the outer VARIANT before it makes the check. A VT_BYREF|VT_VARIANT that leads to a VT_BYREF|VT_I4 with a null pointer is therefore refused too. The const_cast is there because some headers declare the source parameter without const; the function only reads it.

When the copy fails, DescribeVariant goes on to the switch with the original value, so a null VT_I4 reference still reads vt16387. The comment in the default branch has to change, because that text now belongs to a reference that cannot be followed. A type without a case of its own reads by reference as it does directly: a VT_UI1 behind a pointer becomes vt17 where it is vt16401 now. Any existing test that expects one of the old by-reference numbers would have to expect the value instead, which still has to be checked.

The put logs first, as it does today, and then makes its copy before it clears the old value. If the copy fails, the member keeps what it had and the caller gets the error code. At present the result of VariantCopy is ignored and the put reports S_OK after the old value has already been cleared. The critical section is left on the success path and the failure path alike, because both end in the same LeaveCriticalSection.

Two things deserve care. The arguments are still collected exactly as they arrive, so a handler probably receives the reference itself and can write an out value through it; dereferencing them there would take that away. On the other hand, an assignment with DISPATCH_PROPERTYPUTREF now goes to the put branch even when the member has a handler, as a plain put already does. I think that consistency is right, although a handler that relied on receiving such an assignment would no longer run for it.

A test should put a long by reference, change the variable afterwards and expect the first number from both the log and Value. It should do the same with a string and with a VARIANT that holds a reference, and it should expect a dash for an omitted argument passed by reference. One more case should assign an object with DISPATCH_PROPERTYPUTREF and look for the equals sign in the log and the object in the member. A last one should put a null reference over an existing number and expect E_INVALIDARG with the number still in place.

@@ -32,6 +32,25 @@
         WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
     }
     return out;
+}
+
+// Copies a value and follows it when it is passed by reference, so the copy no longer depends on
+// the caller's variable. After success the copy belongs to the caller of this function, who must
+// clear it or store it. A null reference gives E_INVALIDARG.
+HRESULT CopyValue(VARIANT* copy, const VARIANT& value)
+{
+    VariantInit(copy);
+    // A VARIANT passed by reference may hold a reference itself, so the outer one is followed here
+    // and the pointer inside it gets the same null check.
+    const VARIANT* source = &value;
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) {
+        source = source->pvarVal;
+    }
+    if ((source->vt & VT_BYREF) && !source->byref) {
+        return E_INVALIDARG;
+    }
+    // The source is only read, but some headers declare it without const.
+    return VariantCopyInd(copy, const_cast<VARIANT*>(source));
 }
 
 // The class object behind ClassRegistration. It starts with one reference, which belongs to its
@@ -140,9 +159,19 @@
 }
 
 // Renders a value for the call log. The text 'abc' keeps its quotes, so the string '7' and the
-// number 7 read differently.
+// number 7 read differently. A value passed by reference reads like the same value passed
+// directly.
 std::string DescribeVariant(const VARIANT& value)
 {
+    if (value.vt & VT_BYREF) {
+        VARIANT copy;
+        if (SUCCEEDED(CopyValue(&copy, value))) {
+            std::string shown = DescribeVariant(copy);
+            VariantClear(&copy);
+            return shown;
+        }
+        // A reference that cannot be followed goes on to the default case below.
+    }
     char text[64];
     switch (value.vt) {
     case VT_EMPTY:
@@ -167,8 +196,9 @@
     case VT_DISPATCH:
         return NameOf(value.pdispVal);
     default:
-        // Other types show their number, flags included: a VT_I4 passed by reference is 0x4003 and
-        // reads vt16387.
+        // Other types show their number, flags included: an array of VARIANTs is 0x200C and reads
+        // vt8204. So do references that cannot be followed: a VT_I4 by reference is 0x4003 and
+        // reads vt16387 when its pointer is null.
         snprintf(text, sizeof text, "vt%d", value.vt);
         return text;
     }
@@ -359,8 +389,9 @@
     return S_OK;
 }
 
-// Turns the id back into a member, logs the call, then stores a put, runs a handler or returns the
-// stored value. The member is read under lock_, while a handler runs outside it.
+// Turns the id back into a member, logs the call, then stores a put of either kind (plain or by
+// reference), runs a handler or returns the stored value. The member is read under lock_, while a
+// handler runs outside it.
 HRESULT STDMETHODCALLTYPE ScriptedObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                                  VARIANT* result, EXCEPINFO*, UINT*)
 {
@@ -378,19 +409,26 @@
         args.push_back(params->rgvarg[i - 1]);
     }
     std::string call = name_ + "." + m.name;
-    if (flags & DISPATCH_PROPERTYPUT) {
-        // A property put carries exactly one argument, named DISPID_PROPERTYPUT. The size test
-        // comes first because it also proves that params is not null.
+    // Callers that assign an object reference may use DISPATCH_PROPERTYPUTREF. Here it means the
+    // same as a plain put, since an object is always stored as a reference.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        // A property put of either kind carries exactly one argument, named DISPID_PROPERTYPUT.
+        // The size test comes first because it also proves that params is not null.
         if (args.size() != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
             LeaveCriticalSection(&lock_);
             Calls().Add(call + "=(bad put)");
             return DISP_E_BADPARAMCOUNT;
         }
         Calls().Add(call + "=" + DescribeVariant(args[0]));
-        VariantClear(&m.value);
-        VariantCopy(&m.value, &args[0]);
+        // Copied before the old value is cleared, so a put that fails leaves the member as it was.
+        VARIANT copy;
+        HRESULT hr = CopyValue(&copy, args[0]);
+        if (SUCCEEDED(hr)) {
+            VariantClear(&m.value);
+            m.value = copy;  // the member takes over the copy, which is not cleared here
+        }
         LeaveCriticalSection(&lock_);
-        return S_OK;
+        return hr;
     }
     // Parentheses mark methods and reads with arguments: a method without arguments logs as
     // doc.Close(), a plain read as doc.Name, an indexed read as doc.Item(1).
